The club number dialog's tests leave some ways of ending a lookup untested. Nothing closes the dialog by its close box or with Escape, although both should cancel and leave the stored number alone. A lookup run by the tests doesn't itself notice a missing question or an extra one. From the club window, the only case covered is a successful lookup, and there any question is accepted. Please cover these endings, including Cancel and No from the club window, where the old number must stay stored and shown. A wrongly overwritten club number is easy to miss.

The helper lookUp does two jobs at present. It scripts the user, by handing the dialog to a handler and queuing an answer when m_question is set, and then it calls GetClubNo(nullptr) and returns the result. A test that starts the lookup some other way can't reuse the first job. That is why the club window test calls ui.answerDialog and ui.answerMessage itself.

That hand-written copy is also weaker than the helper. It calls ui.answerMessage(MsgResult::Yes) with no text, and in UiScript an answer without text accepts whatever message box comes next. The helper passes m_question->second, so the box must contain the expected words. If the window's lookup offered the wrong club, the window test would catch it only through the number stored afterwards, not at the question itself.

The second gap is in lookUp itself. It returns only the bool from GetClubNo. If a question is named and never asked, or a box appears when none is named, lookUp doesn't compare anything. UiScript does keep unused answers and a list of unexpected prompts, and the fixture probably looks at them when a test ends, but I'd still have to check that. A check inside lookUp points at the lookup that went wrong, which helps in a test that runs several of them.

So I split the helper. The scripting part becomes prepareLookUp, with the body it already has, and lookUp calls it and then GetClubNo. I considered giving lookUp an extra parameter for the starting action, but the window test reads better when it presses the window's own button in plain sight. Passing a second lambda on every call would also burden the tests that need only the direct route.

For the question check, lookUp works out the number of message boxes it expects before it prepares anything: ui.messages().size(), plus one if m_question is set. The order matters because prepareLookUp resets m_question, so reading it afterwards would always add zero. Using the count so far, rather than a fixed 0 or 1, keeps the check right when one test runs several lookups or when the setup has already shown a message.

Take a test whose script has recorded no message yet. A lookup after thenAnswer with Yes expects a count of 1 afterwards. A cancelled lookup later in the same test has no question, so it expects 1 plus 0, which is still 1. If Cancel started asking something, the count would be 2 and the new EXPECT_EQ would fail at that lookup. Under the present lines the helper would just return GetClubNo's result for both lookups.

The close box needs a little care. frmEBUClubs overrides reject so that the close box cancels, and GetClubNo reports false for a cancelled dialog. Qt's QDialog, however, turns a close into reject only while the dialog is visible, and a hidden one simply accepts the close. The handler therefore calls show before close, otherwise the test would not exercise the override at all. Escape goes through QDialog's key handling to the same reject, and I send it to the dialog itself so that it doesn't depend on which control has focus. Both lookups name no question, so the count check in lookUp also confirms that nothing is asked. The stored 77 is read once after both, since either ending could have overwritten it.

From the club window, the successful case now names its question, Select "Acol Club", and uses prepareLookUp. The new window test starts with 77 stored and a list that offers 4711. It first asserts that txtClubEBUNo shows 77 when the window is made, because otherwise an unchanged text after the lookup would prove little. It then cancels, and after that presses Select and answers No. After each ending, both the text and the stored number must be 77. If either ending stored the offered club, clubNumber() would give 4711 and the test would fail.

I keep Cancel and No as separate steps because GetClubNo treats them differently. It returns false only for a cancelled dialog, so a No comes back as true, and the window probably reads the number again in that case. A mistake in one path needn't show in the other. The new test uses the public cmdGetClubNo member directly, while the existing window test keeps its lookup by object name and its check that the button is enabled.

The comment at the top of the file says that the last test starts from the window's button, which stops being true with two such tests, so it has to be corrected and should mention how they prepare the lookup. No program code needs to change. The new expectations rest on what the dialog's header promises about cancelling and on how the existing tests already use the question and the stored number.

@@ -2,8 +2,9 @@
  * Checks the dialog that looks up the club's own number in its body's club list and stores it as
  * Club_union_id. A test fills the club list, names the expected question with thenAnswer and calls
  * lookUp, whose handler works the open dialog while GetClubNo waits for it. The EBU's clubs come
- * from gEbuClubs and those of the other bodies used here from gUnionClubs. The last test starts
- * the same lookup from the club window's button.
+ * from gEbuClubs and those of the other bodies used here from gUnionClubs. The last two tests
+ * start the same lookup from the club window's button, after prepareLookUp has set up the
+ * dialog's handler and the answer.
  */
 #include "NationalFixture.h"
 
@@ -37,8 +38,9 @@
     // The body's club lists as the member-data loaders leave them.
     static void useClubs(std::vector<UnionClubEntry> clubs) { gUnionClubs = std::move(clubs); }
     static void useEbuClubs(std::vector<ClubRecord> clubs) { gEbuClubs = std::move(clubs); }
-    // Runs the club lookup; the handler looks at the dialog and presses a button.
-    bool lookUp(const std::function<void(frmEBUClubs&)>& press) {
+    // Scripts the user for the next club lookup, however it is started; the handler looks at the
+    // dialog and leaves it.
+    void prepareLookUp(const std::function<void(frmEBUClubs&)>& press) {
         ui.answerDialog([press](QDialog& d) {
             press(static_cast<frmEBUClubs&>(d));
             return d.result();
@@ -49,7 +51,16 @@
             ui.answerMessage(m_question->first, m_question->second);
             m_question.reset();
         }
-        return GetClubNo(nullptr);
+    }
+    // Runs the club lookup with that handler. It must ask one question after thenAnswer and none
+    // without it.
+    bool lookUp(const std::function<void(frmEBUClubs&)>& press) {
+        // Counted first, since prepareLookUp uses the question up.
+        const qsizetype expected = ui.messages().size() + (m_question ? 1 : 0);
+        prepareLookUp(press);
+        const bool selected = GetClubNo(nullptr);
+        EXPECT_EQ(ui.messages().size(), expected) << "questions asked";
+        return selected;
     }
     // The answer to the question the next lookup's Select asks.
     void thenAnswer(MsgResult answer, const QString& question) { m_question = {answer, question}; }
@@ -129,6 +140,21 @@
     EXPECT_TRUE(lookUp([](frmEBUClubs& dialog) { dialog.cmdExit->click(); }))
         << "Select only closes";
     EXPECT_EQ(clubNumber(), QStringLiteral("B2"));
+}
+
+TEST_F(frmEBUClubsTest, CloseBoxAndEscapeCancelTheLookup) {
+    setClubNumber(QStringLiteral("77"));
+    useEbuClubs({ebuClub("Acol", "Leeds", "1")});
+    // Shown first, because Qt turns only the closing of a visible dialog into reject.
+    EXPECT_FALSE(lookUp([](frmEBUClubs& dialog) {
+        dialog.show();
+        dialog.close();
+    }));
+    EXPECT_FALSE(lookUp([](frmEBUClubs& dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(clubNumber(), QStringLiteral("77"));
 }
 
 TEST_F(frmEBUClubsTest, AClickOnAClubChoosesItsWholeRow) {
@@ -155,13 +181,9 @@
 
 TEST_F(frmEBUClubsTest, ClubWindowShowsTheStoredNumberAfterTheLookup) {
     useEbuClubs({ebuClub("Acol Club", "Leeds", "4711")});
-    // The window's button starts the lookup here, so the dialog and its question are prepared
-    // directly instead of through lookUp.
-    ui.answerDialog([](QDialog& d) {
-        static_cast<frmEBUClubs&>(d).cmdExit->click();
-        return d.result();
-    });
-    ui.answerMessage(MsgResult::Yes);
+    // The window's button starts the lookup here, so it is only prepared, not run by lookUp.
+    thenAnswer(MsgResult::Yes, QStringLiteral("Select \"Acol Club\""));
+    prepareLookUp([](frmEBUClubs& dialog) { dialog.cmdExit->click(); });
     frmClub club(nullptr);
     auto* button = club.findChild<QPushButton*>(QStringLiteral("cmdGetClubNo"));
     ASSERT_NE(button, nullptr);
@@ -172,4 +194,21 @@
     // stored value.
     EXPECT_EQ(club.txtClubEBUNo->text(), QStringLiteral("4711"));
 }
+
+TEST_F(frmEBUClubsTest, ClubWindowKeepsItsNumberAfterCancelOrNo) {
+    setClubNumber(QStringLiteral("77"));
+    useEbuClubs({ebuClub("Acol Club", "Leeds", "4711")});
+    frmClub club(nullptr);
+    ASSERT_EQ(club.txtClubEBUNo->text(), QStringLiteral("77"));
+    prepareLookUp([](frmEBUClubs& dialog) { dialog.cmdCancel->click(); });
+    club.cmdGetClubNo->click();
+    EXPECT_EQ(club.txtClubEBUNo->text(), QStringLiteral("77")) << "after Cancel";
+    EXPECT_EQ(clubNumber(), QStringLiteral("77")) << "after Cancel";
+
+    thenAnswer(MsgResult::No, QStringLiteral("Select \"Acol Club\""));
+    prepareLookUp([](frmEBUClubs& dialog) { dialog.cmdExit->click(); });
+    club.cmdGetClubNo->click();
+    EXPECT_EQ(club.txtClubEBUNo->text(), QStringLiteral("77")) << "after No";
+    EXPECT_EQ(clubNumber(), QStringLiteral("77")) << "after No";
+}
 }  // namespace
